The differential tests claim that both engines write the same files, but they check only the files a case names. The saves to xml, xlsx, pickle, hdf5, stata and sqlite, and the cut into workbooks, name none, so a difference in their files passes the operation table. A cut into five text pieces has two of them compared, and a surplus file goes unnoticed. SplitFile is not compared at all. Whatever a table case leaves in the two output folders should agree in names and content, a cut by key into workbooks should be covered, and so should the pieces of a split.

The table's comparison ends with a loop over `c.files`, which checks that each named file exists under both engines' folders and compares the bytes. The loop knows nothing beyond that list. A file that the case does not name is never looked at, whether it is missing on one side, surplus on the other, or different in content. The comment on `Case` says as much: with an empty list only the result and the registry are compared, even when the operation writes a file.

That rule hits the formats where a difference between the engines is easiest to miss. The rows for xml, xlsx, pickle, hdf5, stata and sqlite all end in `{}`, and so does the cut by count into workbooks. The existing comment says that `SavedFilesReadBackAlike` covers three of the saves by content. The other three, and the workbooks of the cut, have only their result and the registry compared.

Take the row "save sqlite" as an example. Its list is empty, so under the present lines the loop body runs zero times. If the accelerated engine wrote a database with one row fewer but answered the same status, the case would pass. Under the new lines both folders hold `out.sqlite` when the save succeeds, both databases are read back, and the unequal row lists are reported under that file name.

The cut into five text pieces shows the other half of the problem. The row names `cut_0.txt` and `cut_4.txt`, so a wrong `cut_2.txt` or a stray `cut_5.txt` on one side is not noticed today. Comparing the sorted listings of the two folders catches the stray file, and walking through the names that both listings share catches the wrong one.

I could simply write out more names in the table. That still relies on whoever adds a row to remember each file, and it can never detect a surplus one. The folders already belong to one engine each, so asking what is in them is more direct. The `files` list keeps a purpose: it names files that must exist, so a save that fails the same way on both sides cannot satisfy such a row with two empty folders.

For a listing to describe one case, the folders have to start empty. Today they are created in `SetUp` and then shared by all rows of the table, so the output of earlier saves would still lie there. I therefore empty them at the start of `compare`, and `SetUp` uses the same helper, which also creates the folders the first time.

Bytes are the right measure for text, and the csv, json, html, tex and txt files keep that comparison. They are the wrong measure for workbooks, pickles, hdf5, stata and sqlite files, because such containers can carry timestamps or internal bookkeeping that differ between two equal saves. Those are read back and handed to `expectSame`, which already compares frames by content, type and labels. Xml is text and stays with the byte comparison.

Sqlite has no reader that works from a path alone without knowing the table name, so a small function reads every table through the standard `sqlite3` module. It returns the column names and rows and leaves the table names out. I have not checked how the engine chooses a table name, and a name derived from the target path would differ between the two folders without being a fault. Lists of tuples then go through the plain `==` branch of the Python comparison.

Some saves may fail alike, for instance when an optional library is absent or a format refuses the Chinese column names. I do not want to claim success for xml, stata or sqlite without having checked it, so those rows keep an empty list. If neither engine writes a file, the listings are both empty and agree; if only one does, the listings differ and the case fails. The comment above the table says this, so that the empty lists are not mistaken for an oversight.

For xlsx, pickle and hdf5 the situation is firmer, because `SavedFilesReadBackAlike` saves the same frame in these formats and reads it back, so their rows can name `out.xlsx`, `out.pkl` and `out.h5`. The cut into two workbooks can name `cut_0.xlsx` and `cut_1.xlsx`, following the numbering of the text pieces. I also add a cut by key into workbooks, since the accelerated engine has its own `cutSavetoCsvorExcel` and this combination of key and binary format has no row.

`SplitFile` is the remaining operation that writes files, and it does not fit the table. It puts its pieces beside the source file, while the table has both engines read the same source, so the second run would land on the pieces of the first. A separate test gives each engine its own copy, `long.csv`, in its own folder. The folder comparison then covers the pieces without any further code.

That test splits the twelve rows of the cities file with a `chunksize` of 5 and requires the answer "OK", because a split that failed on both sides would otherwise prove nothing. The engine interface documents `newfilename` as the first piece, which is also opened. The test therefore checks that this file exists, that its name is registered, that both engines give the same file name, and that the two registered frames are equal. The full paths differ by folder, so only the last component is compared.

Two details of failure reporting matter. A file that cannot be read back should not abort the whole table with a Python exception, so `expectSameFile` turns it into a recorded failure that names the file. The existence check on named files also becomes an `EXPECT` instead of an `ASSERT`, so one missing file no longer hides what the rest of the folder shows. The case still fails as it did before.

`SavedFilesReadBackAlike` now overlaps with the table for its three formats, but I keep it. It requires the saves to answer "OK", and it checks the class of the frame that comes back, which the general comparison would not notice because it accepts a subclass. Its comment should say why it exists beside the table. The only new header needed is `<algorithm>`, for sorting and searching the listings.

@@ -1,6 +1,7 @@
 // Every operation the accelerated engine inherits gives what the in-memory
 // engine gives: the same kind, status, info and new name, the same frames in
 // the registry, the same files.
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -33,6 +34,34 @@
                if isinstance(v, (pd.DataFrame, pd.Series)))
 )PY";
 
+// Reads saved files back Python-side. reader(f) gives the function that reads a file of f's
+// extension, or None for a text format, whose bytes are compared instead. The formats listed here
+// may hold timestamps or other bookkeeping, so two equal saves need not have equal bytes. A
+// database gives the columns and rows of its tables; the table names are left out, as they may
+// depend on the target path.
+const char* kReadBack = R"PY(
+import os
+
+def read_tables(f):
+    import sqlite3
+    db = sqlite3.connect(f)
+    try:
+        names = [r[0] for r in db.execute("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")]
+        tables = []
+        for n in names:
+            rows = db.execute('SELECT * FROM "%s"' % n.replace('"', '""'))
+            tables.append(([d[0] for d in rows.description], rows.fetchall()))
+        return tables
+    finally:
+        db.close()
+
+READERS = {'.xlsx': pd.read_excel, '.pkl': pd.read_pickle, '.h5': pd.read_hdf, '.dta': pd.read_stata,
+           '.sqlite': read_tables}
+
+def reader(f):
+    return READERS.get(os.path.splitext(f)[1])
+)PY";
+
 // Twelve rows: five cities over three years, four rows a year. One 人口 is missing, which makes that
 // column float with a NaN. The codes a1 and b2 each occur twice, so dropping duplicates by code
 // leaves ten rows.
@@ -45,14 +74,14 @@
 // two provinces missing, while the inner merge keeps ten.
 const char* kProvinces = "城市,省\n北京,京\n上海,沪\n广州,粤\n深圳,粤\n";
 
-// One row of the table. An empty files list means that only the result and the registry are
-// compared, even when the operation writes a file.
+// One row of the table. Whatever the operation leaves in the output folders is compared; the files
+// list names those that must be there, so that a save failing on both engines does not pass.
 struct Case {
     const char* label;
     std::string op;
     std::vector<std::string> names;  // C (the cities) and L (the provinces)
     std::string params;              // a Python expression; DIR stands for the engine's output folder
-    std::vector<std::string> files;  // files the operation writes, compared byte for byte
+    std::vector<std::string> files;  // files both engines must have written
 };
 
 // Runs one case on the in-memory engine and on the accelerated one and compares the outcomes. Both
@@ -60,15 +89,24 @@
 // or X. The comparison itself happens in Python, through the functions of kSame.
 class Differential : public BothEngines {
 protected:
-    // The base set-up comes first, then the helpers of kSame are defined in the Python scope that
-    // py() reads. The output folders must exist before a save case writes into them.
+    // The base set-up comes first, then the helpers of kSame and kReadBack are defined in the
+    // Python scope that py() reads.
     void SetUp() override {
         BothEngines::SetUp();
         pyExec(kSame);
+        pyExec(kReadBack);
         testutil::writeFile(dir_.file("cities.csv"), kCities);
         testutil::writeFile(dir_.file("provinces.csv"), kProvinces);
-        fs::create_directories(dir_.path() / "P");
-        fs::create_directories(dir_.path() / "X");
+        clearFolders();
+    }
+
+    // Leaves both output folders existing and empty. They must exist before an operation writes
+    // into them, and be empty for their listing to show the files of one case only.
+    void clearFolders() {
+        for (const char* name : {"P", "X"}) {
+            fs::remove_all(dir_.path() / name);
+            fs::create_directories(dir_.path() / name);
+        }
     }
 
     // The path is also the name under which the opened frame is registered, so the same string
@@ -141,6 +179,7 @@
     // compares everything the caller and the user see.
     void compare(const Case& c) {
         SCOPED_TRACE(c.label);
+        clearFolders();
         PyResult results[2];
         PyCore* engines[2] = {&pEng(), &xEng()};
         const std::string folders[2] = {dir_.file("P"), dir_.file("X")};
@@ -190,13 +229,44 @@
         // layer's own class.
         EXPECT_TRUE(py("layer_frames").cast<py::function>()(xEng().dataframe_dicts).cast<bool>())
             << "a frame of the registry is not a frame of the layer";
-        for (const std::string& f : c.files) {
-            const fs::path pf = fs::path(folders[0]) / f, xf = fs::path(folders[1]) / f;
-            // A missing file ends this case only: ASSERT returns from compare, and the table goes
-            // on with the next one.
-            ASSERT_TRUE(fs::exists(pf)) << f;
-            ASSERT_TRUE(fs::exists(xf)) << f;
-            EXPECT_EQ(testutil::readFile(xf.string()), testutil::readFile(pf.string())) << f;
+        for (const std::string& f : c.files)
+            for (const std::string& folder : folders)
+                EXPECT_TRUE(fs::exists(fs::path(folder) / f)) << folder << ": " << f;
+        expectSameFolders();
+    }
+
+    // The names of the files in a folder, sorted.
+    static std::vector<std::string> filesOf(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The two output folders hold the same names with the same content. A name that one folder
+    // lacks is reported by the comparison of the listings and not read.
+    void expectSameFolders() {
+        const std::vector<std::string> pf = filesOf(dir_.file("P")), xf = filesOf(dir_.file("X"));
+        EXPECT_EQ(xf, pf);
+        for (const std::string& f : pf)
+            if (std::binary_search(xf.begin(), xf.end(), f)) expectSameFile(f);
+    }
+
+    // Compares the file f of both folders: a text format byte for byte, any other by what it
+    // gives when read back. A file that cannot be read is a failure of this file only.
+    void expectSameFile(const std::string& f) {
+        const std::string pf = dir_.file("P/" + f), xf = dir_.file("X/" + f);
+        const py::object read = py("reader").cast<py::function>()(f);
+        if (read.is_none()) {
+            EXPECT_EQ(testutil::readFile(xf), testutil::readFile(pf)) << f;
+            return;
+        }
+        try {
+            const py::object x = read(xf);
+            const py::object p = read(pf);
+            expectSame(x, p, f);
+        } catch (const py::error_already_set& e) {
+            ADD_FAILURE() << f << " cannot be read back: " << pyhost::errorMessage(e);
         }
     }
 
@@ -242,9 +312,10 @@
             for (std::size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
         return s;
     };
-    // The files compared byte for byte are text formats. The other saves list none, and
-    // SavedFilesReadBackAlike covers three of them by content. Where a cut writes several files
-    // only some are named: with a count of 5, cut_0.txt and cut_4.txt are the first and the last.
+    // Every file written is compared, named here or not. The saves to xml, stata and sqlite name
+    // none: should a format refuse the frame on both engines, the two folders agree in being empty.
+    // Where a cut writes several files only some are named: with a count of 5, cut_0.txt and
+    // cut_4.txt are the first and the last.
     // The whole json cut turns the first "False" of the template, the value of index, into "True".
     const std::vector<Case> cases = {
         {"open a file already open", "OpenDataFiles", {"C"},
@@ -307,9 +378,9 @@
         {"save html", "SaveDataFiles", {"C"}, saveOf("html"), {"out.html"}},
         {"save tex", "SaveDataFiles", {"C"}, saveOf("tex"), {"out.tex"}},
         {"save xml", "SaveDataFiles", {"C"}, saveOf("xml"), {}},
-        {"save xlsx", "SaveDataFiles", {"C"}, saveOf("xlsx"), {}},
-        {"save pickle", "SaveDataFiles", {"C"}, saveOf("pkl"), {}},
-        {"save hdf5", "SaveDataFiles", {"C"}, saveOf("h5"), {}},
+        {"save xlsx", "SaveDataFiles", {"C"}, saveOf("xlsx"), {"out.xlsx"}},
+        {"save pickle", "SaveDataFiles", {"C"}, saveOf("pkl"), {"out.pkl"}},
+        {"save hdf5", "SaveDataFiles", {"C"}, saveOf("h5"), {"out.h5"}},
         {"save stata", "SaveDataFiles", {"C"}, saveOf("dta"), {}},
         {"save sqlite", "SaveDataFiles", {"C"}, saveOf("sqlite"), {}},
         {"cut save whole csv", "cutSavetoCsvorExcel", {"C"}, cutOf("csv", "1", ""), {"cut.csv"}},
@@ -320,12 +391,38 @@
          {"cut_北京.csv", "cut_成都.csv"}},
         {"cut save by count, text in .txt", "cutSavetoCsvorExcel", {"C"}, cutOf("txt", "5", ""),
          {"cut_0.txt", "cut_4.txt"}},
-        {"cut save by count into workbooks", "cutSavetoCsvorExcel", {"C"}, cutOf("xlsx", "2", ""), {}},
+        {"cut save by count into workbooks", "cutSavetoCsvorExcel", {"C"}, cutOf("xlsx", "2", ""),
+         {"cut_0.xlsx", "cut_1.xlsx"}},
+        {"cut save by key into workbooks", "cutSavetoCsvorExcel", {"C"}, cutOf("xlsx", "1", "城市"),
+         {"cut_北京.xlsx", "cut_成都.xlsx"}},
     };
     for (const Case& c : cases) compare(c);
 }
 
-// Files saved under "X" read back with plain pandas as under "P".
+// A split writes its pieces beside the source file, so each engine splits a copy of the cities in
+// its own folder. The pieces and the frame opened from the first one are the same.
+TEST_F(Differential, SplitWritesTheSamePieces) {
+    PyCore* engines[2] = {&pEng(), &xEng()};
+    const std::string sources[2] = {dir_.file("P/long.csv"), dir_.file("X/long.csv")};
+    std::string firsts[2];
+    for (int i = 0; i < 2; ++i) {
+        testutil::writeFile(sources[i], kCities);
+        py::dict p = py("{'encoding': 'utf-8', 'header': 0, 'segment': ',', 'on_bad_lines': 'error', "
+                        "'chunksize': 5}");
+        PyResult r = engines[i]->SplitFile(sources[i], p);
+        ASSERT_EQ(pyresult::kind(r), "OK") << pyresult::status(r);
+        firsts[i] = pyresult::text(r, "newfilename");
+        ASSERT_TRUE(fs::exists(firsts[i])) << firsts[i];
+        ASSERT_TRUE(engines[i]->dataframe_dicts.contains(py::str(firsts[i]))) << firsts[i];
+    }
+    // The paths differ by the folder, so only the file names can agree.
+    EXPECT_EQ(fs::path(firsts[1]).filename().string(), fs::path(firsts[0]).filename().string());
+    expectSame(xEng().GetDataFrameFromDicts(firsts[1]), pEng().GetDataFrameFromDicts(firsts[0]), "the first piece");
+    expectSameFolders();
+}
+
+// Files saved under "X" read back with plain pandas as under "P". The table compares these formats
+// too; here the saves must answer "OK" and what is read back must be a plain pandas frame.
 TEST_F(Differential, SavedFilesReadBackAlike) {
     // The files are opened once for all formats, as the loop below only saves the frame and reads
     // the result back.
